In the Setup Step dialog, the step can only move by one, by arrow button or by Up and Down. With a large page count, a distant value takes many presses or has to be typed. The arrow buttons also stay enabled at the end of the range, where a click changes nothing.

Please let Page Up and Page Down in the edit move the step by 10, and let the mouse wheel over the edit move it by one per notch, within the existing limits. An arrow button should be disabled while clicking it would change nothing. Stepping up from the largest integer must give the page count.

StepBy is the single place where the roll step moves. It reads the edit's text, treats text that is not an integer as 1, adds delta, clamps the sum to 1 .. the page count and writes the result back. The two arrow buttons call it with 1 and -1, and so does eventFilter for Key_Up and Key_Down. No other input reaches StepBy, so every move is a single step.

That is fine for a page count of 5 and tedious for one of 200. The table view and the trend view both pass their own page count to AskRollStep, and a long recording probably gives a large one. Auto-repeat on the buttons helps a little, but holding an arrow is still a slow way to cover a long distance. The existing StepBy already accepts any delta, so the missing part is input that asks for a larger one.

For the keyboard I choose Page Up and Page Down with a delta of 10, because Qt's own spin boxes use the same keys and the same amount. A small function from key to delta replaces the pair of comparisons in eventFilter, and it returns 0 for any key that is not a stepping key. Those keys then continue to the edit as they do now. I leave Home and End alone, because in a line edit they move the cursor, and someone correcting a typed number needs that.

The wheel needs slightly more care, because one event is not always one notch. A plain mouse wheel usually reports an angle of 120 per notch, but a touchpad or a high-resolution wheel sends smaller portions. If I stepped once per event, a light touchpad gesture would run through the whole range, and if I divided each event by 120 separately, small portions would be lost. The movement therefore has to add up across events, with the remainder carried over. Four events of 30 give one step, and a single event of 240 gives two.

That remainder needs somewhere to live between events. A new member on CSetRollStep would mean changing the class declaration, and a dynamic property on the edit would hide an integer behind a string key. I prefer a small QObject subclass local to this source file, parented to the edit and installed as an event filter on it. It owns the remainder and calls back with whole notches. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. It passes every other event type on, so the dialog's own filter still sees the key and focus events.

A QSpinBox would offer much of this ready-made, and it is the obvious alternative. However, it would restrict what the user can type, while this dialog deliberately lets the edit take other text and leaves the range check to AskRollStep after OK. It would also replace the QLineEdit that m_editStep points to. Keeping the line edit and adding input paths to StepBy is the smaller and safer step.

The arrow buttons should show when they have nothing left to do. The rule has to follow the text that a click would produce, and a simple comparison of the number with the limits would get it wrong. With "7" shown and a page count of 5, Up is not useless: it brings the edit to 5. So I move the arithmetic out of StepBy into a function that returns the resulting text, and each button is enabled exactly when that text differs from the shown one. The buttons and StepBy then cannot disagree about the limits.

The enabled state has to be refreshed whenever the text changes, whether by typing, stepping or a setText call in the dialog. The edit's textChanged signal covers all of these, and one direct call in the constructor sets the initial state. If an arrow is held down until the limit, the button becomes disabled during its own clicked handler. Qt releases a button that is disabled while down, so auto-repeat ends there, which is the right moment.

While moving the arithmetic I also have to deal with the sum itself. The shown value may be any int, and today `(ok ? shown : 1) + delta` is computed in int before the clamp. With "2147483647" in the edit, pressing Up overflows a signed int, which is undefined behaviour. A delta of 10 would widen the set of values that trigger it. Computing the sum as qint64 and clamping afterwards removes the problem, and the result for a page count of 5 is 5.

With a page count of 40 and "7" shown, Page Up currently leaves "7", because eventFilter does not recognise the key. Afterwards it gives "17", and from "35" it gives "40" rather than 45. Page Down from "7" gives "1". For single steps the results stay as they are: "7" with a page count of 5 and Up still gives "5", and text such as "abc" still counts as 1, so Up gives "2".

Some edge cases follow from the same rule. With a page count of 1 or less and "1" shown, both arrows are disabled, since neither can change anything. With an empty edit both are enabled, because Up and Down each write a number. With "0" shown, Down still produces "1" as it does today, so that button stays enabled too. The clamp call relies on std::clamp and std::max, so this is also the moment to include algorithm directly, alongside the headers for the wheel event and the callback.

Tests should pin down Page Up and Page Down in the middle of the range and at both ends, and Up from 2147483647. For the wheel, they should send one full notch, several partial events that add up to one, and a downward turn. For the arrows, they should check the enabled state at 1, at the page count, above the page count and after typing. The existing checks on typed values should hold, because accepting the dialog and the later range check do not depend on any of this.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for a roll step and hands back the accepted value. The arrow buttons and the
- * edit's Up/Down keys both go through StepBy, which reads the edit's current text, so typed and
+ * edit's keys and wheel all go through StepBy, which reads the edit's current text, so typed and
  * stepped values mix freely. OK only turns the text into m_nStep, and AskRollStep checks the
  * page-count range after the dialog has closed.
  */
@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/user_messages.h"
 #include "store/messages.h"
@@ -21,6 +25,31 @@
 
 namespace nivarel::app {
 namespace {
+
+// Page Up and Page Down move the step by this much.
+constexpr int kPageKeyStep = 10;
+
+// How far a key moves the step; 0 for a key that does not step.
+int KeyDelta(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+  }
+}
+
+// The text that `delta` steps from `text` give, within 1 .. the page count. Text that is not an
+// integer counts as 1, and a page count below 1 still allows 1. For example, with "7" shown, a
+// page count of 5 and +1, the result is "5".
+QString SteppedText(const QString& text, int delta, int maxStep) {
+  bool ok = false;
+  const int shown = text.trimmed().toInt(&ok);
+  // The edit may show any int, so the sum needs a wider type.
+  const qint64 next = qint64{ok ? shown : 1} + delta;
+  return QString::number(std::clamp<qint64>(next, 1, std::max(maxStep, 1)));
+}
 
 // Auto-repeat keeps stepping while an arrow is held down, and with no focus a click leaves the
 // keyboard focus in the edit.
@@ -31,6 +60,31 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Turns wheel movement over a widget into whole steps. A touchpad sends fractions of a notch,
+// which add up here until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* watched, std::function<void(int)> step)
+      : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +99,15 @@
   auto* down = ArrowButton(Qt::DownArrow, this);
   connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  new WheelSteps(m_editStep, [this](int notches) { StepBy(notches); });
+  // An arrow is enabled only while a click on it would change the text.
+  const auto updateArrows = [this, up, down] {
+    const QString shown = m_editStep->text();
+    up->setEnabled(SteppedText(shown, 1, m_nMaxStep) != shown);
+    down->setEnabled(SteppedText(shown, -1, m_nMaxStep) != shown);
+  };
+  connect(m_editStep, &QLineEdit::textChanged, this, updateArrows);
+  updateArrows();
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   arrows->addWidget(up);
@@ -61,21 +124,15 @@
   layout->addWidget(buttons, 1, 0, 1, 3);
 }
 
-// The arrows move within 1 .. the page count from the number the edit shows.
+// Arrows, keys and wheel move within 1 .. the page count from the number the edit shows.
 void CSetRollStep::StepBy(int delta) {
-  bool ok = false;
-  const int shown = m_editStep->text().trimmed().toInt(&ok);
-  // Text that is not an integer counts as 1, and a page count below 1 still allows 1. For example,
-  // with "7" shown, a page count of 5 and +1, the result is 5.
-  const int next = std::clamp((ok ? shown : 1) + delta, 1, std::max(m_nMaxStep, 1));
-  m_editStep->setText(QString::number(next));
+  m_editStep->setText(SteppedText(m_editStep->text(), delta, m_nMaxStep));
 }
 
 bool CSetRollStep::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_editStep && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
+    if (const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key()); delta != 0) {
+      StepBy(delta);
       return true;
     }
   }
